When recognition fails to start because the Latin-script or figure recognizer cannot be loaded, or because a library lacks an entry point, the message gives only a status number. It should state the cause and the engine directory in use, so that users can repair their installation.

When `ZOKInitKanjiRecog` returns a non-zero status, `Start` builds `text` from the bare number and adds an explanation for two values only: `ZOK_LOAD_ENGINE` and `kDictionaryMissing`. The public header defines three more codes that describe an incomplete or mismatched installation: `ZOK_ENTRY_MISSING` (16), `ZOK_LOAD_LATIN` (65540) and `ZOK_LOAD_FIGURE` (65541). For these the user reads a number whose meaning is only in a developer's header. Whether recognition start-up returns all three in practice still has to be checked, but the header lists them as general status codes of the exports, so explaining them here is harmless if one never occurs.

I put the three texts in a small function beside the constants, which returns null for any other status. Three more `if` lines in `Start` would also work, but each would repeat the part about the engine directory. I leave the `ZOK_LOAD_ENGINE` and dictionary branches as they are: the first names `libkanji.so` and the second reads `ZOK_DICT_DIR`, so neither fits a table of fixed texts, and their wording stays the same. The new messages say "engine directory" in parentheses instead of "cannot be loaded from", because I am not certain that the two recognizers are looked up in that directory itself.

Take `/opt/zok` as the engine directory. Status 65540 gives "the engine cannot start (status 65540)" today. With the change it gives "the engine cannot start (status 65540): the Latin-script recognizer cannot be loaded (engine directory /opt/zok)". Status 1 gives "the engine cannot start (status 1)" both before and after, since `ZOK_FAILURE` covers both lack of memory and a failed preparation step, and naming one of them would be a guess.

The status values are distinct, so at most one explanation is ever appended. The number stays at the front, so anyone searching for it still finds it. A test should pin the full message for each of the three codes, and check that an unexplained status such as 1 ends right after the closing parenthesis.

@@ -19,6 +19,17 @@
 // tells the destructor whether there is anything to end.
 constexpr int kPostProcOn = 1;
 constexpr int kDictionaryMissing = 512;
+
+// The cause behind a status that points to an incomplete or mismatched installation, in words for
+// the user; null for every other status.
+const char* InstallationFault(int status) {
+    switch (status) {
+        case ZOK_ENTRY_MISSING: return "a library lacks an entry point that the engine needs";
+        case ZOK_LOAD_LATIN: return "the Latin-script recognizer cannot be loaded";
+        case ZOK_LOAD_FIGURE: return "the figure recognizer cannot be loaded";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::string FrontEndDirectory() {
@@ -48,6 +59,10 @@
     if (status != 0) {
         std::string text = "the engine cannot start (status " + std::to_string(status) + ")";
         if (status == ZOK_LOAD_ENGINE) text += ": libkanji.so cannot be loaded from " + engineDir;
+        // The directory is named as the one in use; the missing part need not lie in it directly.
+        if (const char* fault = InstallationFault(status)) {
+            text += std::string(": ") + fault + " (engine directory " + engineDir + ")";
+        }
         if (status == kDictionaryMissing) {
             const char* dir = std::getenv("ZOK_DICT_DIR");
             text += std::string(": the dictionaries cannot be read from ") +
